When an address-book refresh clears a contact's text field, the result depends on how the record expresses "nothing". A missing property leaves the field unset, but a property holding an empty string leaves an empty text behind. The Info page takes any non-null job description or nickname as set, so it can show a blank entry. Both cases should leave the field unset and still report a change.

checkAndUpdateStringProperty reads the incoming value with record.value(property).toString(). An absent property gives a null QString, while a property that holds "" gives an empty but non-null one. The isEmpty and equality tests treat these two alike, so both pass on to the same write, setValue(attribute, fromString(incoming)). That is where they part: fromString turns a null QString into an invalid QVariant, but keeps "" as a text value. The comment above the method says that an absent property clears the field just as an empty one does, and for the stored value this is not true.

The difference matters because the entity helpers deliberately keep null and "" apart, and readers rely on it. The contact details code decides whether to use jobDescription and nickname by testing isNull, not isEmpty. A job description cleared by an empty string therefore still counts as set there, and probably appears as a row with no text. Take "Al" stored in nickname. With no property in the record, the present lines store no value and return true. With the property present as "", they store "" and also return true, yet nickname().isNull() is then false. Under the new lines both records leave nickname() null and return true.

I handle the empty incoming value in its own branch and write fromString(QString()) there. Changing fromString itself to map "" to null would be shorter, but the typed setters use it too, and its contract is that the two stay distinct in the store. Asking each reader to test isEmpty would spread the repair over several callers and leave the store inconsistent. The refresh is the place that decides a field is being cleared, so it should also decide what a cleared field looks like.

With the empty case out of the way, the remaining comparison can be a plain incoming == current, because incoming is known to be non-empty at that point and can only equal a non-empty stored text. Replacing "Al" with "Bo" still writes "Bo" and returns true, and an incoming "Al" over a stored "Al" still returns false without a write. When both sides are empty the method also returns false and writes nothing, whichever of them is null. I keep that on purpose: writing there would mark the object as changed while the result says it is not. The check for system contacts is documented as never clearing a field, so it needs no counterpart.

A test should store "Al", refresh once from a record without the property and once from a record with "", and expect true and a null value in both cases. It has to assert isNull, since comparing with QString() also succeeds for "" and would miss the fault. It should also pin that a never-set field with "" incoming returns false and stays null. The comments need to state the rule as well, so I describe the cleared state both at the method and in the opening description of the check methods.

@@ -2,7 +2,8 @@
  * Reads and writes a contact's further fields by key in the object store, and refreshes them from
  * outside data. The accessors convert through the entity_values helpers. The two check methods
  * take the attribute name as an argument, compare the incoming text with the stored one and write
- * only on a difference, so their result tells a caller whether the record changed.
+ * only on a difference, so their result tells a caller whether the record changed. A field emptied
+ * by a refresh is left with no value, like one that was never set; it does not keep an empty text.
  */
 #include "QuendelKit/Entities/PersonInfo.h"
 
@@ -108,17 +109,23 @@
 }
 
 // A property absent from the record reads as an empty string, so it clears the field just as an
-// empty one does. With "Al" stored and no value in the record, the field is emptied and the answer
-// is true.
+// empty one does. Either way the field is left with no value rather than "", because readers test
+// for null to tell whether an optional field is set. With "Al" stored, a missing property and ""
+// both leave a null value, and the answer is true.
 bool PersonInfo::checkAndUpdateStringProperty(const QString &attribute, const QString &property, const QVariantMap &record)
 {
     const QString incoming = record.value(property).toString();
     const QString current = string(*this, attribute);
-    // Null and empty text count as equal here, so a field that was never set is not reported as
-    // changed.
-    if (incoming.isEmpty() && current.isEmpty())
-        return false;
-    if (!incoming.isEmpty() && !current.isEmpty() && incoming == current)
+    if (incoming.isEmpty()) {
+        // Null and empty text count as equal here, so a field that was never set is not reported as
+        // changed.
+        if (current.isEmpty())
+            return false;
+        // Not the incoming text: it may be "", which fromString would keep as a stored value.
+        setValue(attribute, fromString(QString()));
+        return true;
+    }
+    if (incoming == current)
         return false;
     // Written by key because the attribute is known only at run time; the typed setters are not
     // called.
